Stories made from pictures with transparency come out wrong: see-through areas usually turn black, and half-transparent pixels take their full colour, so a dark logo on a clear background can vanish. Such pictures should be published on a white background, with opaque pictures unchanged.

storyJpeg reads the picture and passes image.convertToFormat(QImage::Format_RGB32) to a JPEG writer. JPEG has no alpha channel, so transparency has to be resolved before encoding, but this conversion only discards alpha and blends nothing. The colour stored under a transparent pixel, very often black, becomes visible. PictureDecode::readFile probably returns an image with its alpha channel intact for a PNG, and nothing in storyJpeg handles that case.

In a Format_ARGB32 image, the fully transparent pixel 0x00000000 currently becomes 0xff000000, which is solid black. A half-transparent red 0x80ff0000 becomes 0xffff0000, full red. When the image is painted over white first, the former becomes 0xffffffff and the latter a light red of about 0xffff7f7f. Black lettering on a clear background therefore stays readable.

I put the flattening in a small helper beside storyJpeg, because the lack of alpha is a property of the JPEG this function produces, whereas other users of the decoder may want transparency kept. Images without an alpha channel still go through the same convertToFormat call, so their result does not change. For the others, I fill an RGB32 image with white and draw the picture into the whole of its rectangle. Drawing at a point would be fragile: Qt can give an image from a file named with @2x a device pixel ratio of 2, and it would then cover only a quarter of the canvas.

A new QImage does not inherit the colour space, so I copy it across; otherwise a wide-gamut picture would lose its profile and shift in colour. If the canvas cannot be allocated, the helper returns a null image, the writer refuses it, and storyJpeg still returns nothing. A test should publish a PNG with one clear and one opaque area, decode the uploaded JPEG, and expect near-white and the original colour, within a tolerance for compression. An @2x file name is worth a second case.

@@ -11,10 +11,12 @@
 #include "PlimoMac/State/AppState.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoro/QCoroFuture>
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <stdexcept>
@@ -30,8 +32,23 @@
   using std::runtime_error::runtime_error;
 };
 
-// The picture as JPEG at quality 0.88, turned upright, whole or as large as
-// the decode bound allows; nothing when it cannot be read or encoded.
+// The picture without an alpha channel, which JPEG does not have: laid on
+// white where it is transparent. Null when there is no memory for it.
+QImage onWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+  QImage flat(image.size(), QImage::Format_RGB32);
+  if (flat.isNull()) return flat;
+  flat.setColorSpace(image.colorSpace());
+  flat.fill(Qt::white);
+  QPainter painter(&flat);
+  // Into the whole rectangle: an "@2x" picture has a pixel ratio of its own.
+  painter.drawImage(flat.rect(), image);
+  painter.end();
+  return flat;
+}
+
+// The picture as JPEG at quality 0.88, turned upright, on white, whole or as
+// large as the decode bound allows; nothing when it cannot be read or encoded.
 std::optional<Bytes> storyJpeg(const QString& path) {
   const QImage image = PictureDecode::readFile(path);
   if (image.isNull()) return std::nullopt;
@@ -39,7 +56,7 @@
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "jpeg");
   writer.setQuality(kStoryJpegQuality);
-  if (!writer.write(image.convertToFormat(QImage::Format_RGB32))) return std::nullopt;
+  if (!writer.write(onWhite(image))) return std::nullopt;
   const QByteArray& data = buffer.data();
   return Bytes(data.begin(), data.end());
 }
